The learning registry test only feeds the readers documents they are meant to accept. Nothing in it checks that bad input is refused, so a reader that quietly turned a broken or wrongly shaped document into a record of defaults would still pass. For every listed type, please cover malformed or truncated text, an object where a list is expected and the reverse, and list items that are not objects. Also cover records whose required nested records are missing or are arrays. A refused document must not affect the next read of the same type.

The test describes its purpose in its first comment: each learning-content type is registered under its own key and its list key, and what its writer gives reads back to the same JSON. Both halves concern input that ought to work. The documents that reach a reader are a minimal input, the full form written from it, and a list of the two. All of these are well formed and have the right shape, so the refusing side of the readers is never exercised.

That matters because these readers are lenient by design. A type that needs no special input is read from `{}`, and the missing keys are filled in. With so many defaults available, the most dangerous fault is a reader that accepts the wrong kind of document and returns a record made entirely of defaults. Such a reader would pass the present round-trip checks, because its output is a perfectly valid record.

The runtime headers state the contract I can rely on. `forEachFieldOf` visits the fields of an object and fails the read for anything else, and `forEachItemOf` does the same for arrays. `readDocumentWith` parses a whole document that is an object or an array, and `failMissing` fails the read when a required record is absent. Each refusal I want to check follows from one of these statements, so none of them asks for new behaviour from the program.

The obvious shortcut is to wrap `readAndWrite` in a throw assertion, but that would be wrong. `readAndWrite` throws `std::runtime_error` when the key is not registered, so a misspelled or missing key would look exactly like a refused document. I therefore want a separate helper, `expectRefused`, which looks up the entry, asserts that it exists, and only then expects `readDocumentAs` to throw. It also leaves out `toJson`, so the exception has to come from reading and cannot come from writing.

The registry header says that `readDocumentAs` throws `ModelReadError`, but neither that header nor the others it includes declares the class. Naming it would mean including a header whose path I would have to guess. `EXPECT_ANY_THROW` is weaker, but it is enough here because the unregistered key has already been ruled out. The trace carries the key and the text, so a failure shows which document was accepted.

The first group of inputs is the same for all types: an empty text, a single space, an opening brace or bracket on its own, and the values `null`, `true`, `7` and a string. I keep them in `kMalformedTexts` and give each to both the record reader and the list reader. `null` is worth having at the top level, because the runtime has an `isNull` helper for fields, and a reader could by mistake extend that tolerance to the whole document.

The second group swaps the shapes. The record reader gets `[]` and a list holding one good record, and the list reader gets `{}` and the good record without brackets. The empty forms matter most, since `[]` and `{}` contain nothing that could fail later. Take `Topic` as an example. The present list check reads `{}` and the full form together and expects two full records, but no check gives `[]` to the record reader. With the new check, `[]` under `Topic` has to throw, and so does `{}` under `List<Topic>`.

The third group puts a bad item after a good one: an array, a number or a string. A list reader that stopped at the bad item, or skipped it, would return a shorter list without any sign of trouble. Placing the good record first means the reader has already produced something when it meets the bad item, and the whole read must still fail. I leave `null` items out, because the headers do not say directly how a list treats them, and a test should not settle that by guesswork.

The last group common to all types is truncation. I pass the written form of the record, drop its final character and expect a refusal, and I give the list reader the same record after an opening bracket that is never closed. These differ from the bare `{` and `[` because all the content is present and only the end is missing. A reader that returned as soon as it had seen the last field would be caught here.

A few records have required nested records, and the comment above the transfer types already says that a type which cannot be read from `{}` needs an entry in `kMinimalInputs`. I add a companion map, `kRefusedInputs`, with the inputs those records must reject. For `V2LearningResource`, `{"type": {}}` lacks `content`, and `{"type": {}, "content": []}` has it in the wrong shape. Both must throw under the record key. Both must also throw as the second item of a list whose first item is the minimal input.

I considered deriving the incomplete inputs by parsing the minimal ones and erasing keys. This would save a few literals, but it needs a recursive walk to reach `learning_algorithm` inside `driving_school`, and a failure would be harder to relate to its input. With two types, written-out literals are easier to read. The cost is a second map to maintain, so the new test checks that both maps have the same size and that each type in `kRefusedInputs` is in `kMinimalInputs`. The comment above the transfer types has to mention the new map as well.

The new test for nested records uses `modelTypes()` directly, because both types in the map are transfer records. It needs no fixed clock, since it compares no written dates. The checks common to all types belong in `expectFamily`, after the round trip, because the full form of the record is available there and both families get them without a second loop over the names.

Once the refusals are done, `expectFamily` reads the type's minimal input again and compares the result with the first writing. The runtime probably reuses some parsing state between documents, though I have not confirmed that. Either way, a failed read should leave nothing behind, and this comparison pins that down for each type. The clock is fixed for the whole function, so a default that depends on the present moment cannot cause a false difference.

The existing lookups and round-trip comparisons stay as they are, and the new code only adds expectations beside them. The run does many more small reads, but each document is short, so I do not expect the cost to matter. What I deliberately leave open is the exact error type and its message, because those belong to tests of the runtime itself. This test should only establish that each registered reader is held to the runtime's rules.

@@ -1,5 +1,6 @@
 // Every learning-content type sits in its family's registry under its own key and its list
-// key, and what its writer gives reads back to the same JSON.
+// key, and what its writer gives reads back to the same JSON. A text that is no document of the
+// type's shape is refused, not read as a record of defaults.
 
 #include "models/runtime/date_time.h"
 #include "models/runtime/model_registry.h"
@@ -18,7 +19,7 @@
 // These names are keys, looked up exactly as written and again inside "List<...>", so V2Goal is
 // also sought as List<V2Goal>. The test walks this list and not the registry, so a type that is
 // registered but not named here goes unchecked by it. A new type that cannot be read from {} needs
-// an entry in kMinimalInputs too.
+// an entry in kMinimalInputs too, and one in kRefusedInputs.
 const std::vector<std::string> kTransferTypes = {"AppResourceViewPost",
                                                  "DailyStats",
                                                  "ExamComputerInfo",
@@ -132,6 +133,26 @@
   return found == kMinimalInputs.end() ? "{}" : found->second;
 }
 
+// What the records in kMinimalInputs refuse: inputs in which a required nested record is missing
+// or is an array. Both maps name the same types.
+const std::map<std::string, std::vector<std::string>> kRefusedInputs = {
+    {"V2ExamComputer",
+     {"{}",
+      R"({"driving_school": {}})",
+      R"({"driving_school": []})",
+      R"({"driving_school": {"learning_algorithm": []}})"}},
+    {"V2LearningResource",
+     {"{}",
+      R"({"type": {}})",
+      R"({"content": {}})",
+      R"({"type": [], "content": {}})",
+      R"({"type": {}, "content": []})"}},
+};
+
+// Texts that neither a record's reader nor a list's takes: no value at all, a bracket that is
+// never closed, and values that are neither an object nor an array.
+const std::vector<std::string> kMalformedTexts = {"", " ", "{", "[", "null", "true", "7", R"("text")"};
+
 // The type is chosen at run time by its key, so one function serves records and lists alike. The
 // view does not copy, but text belongs to the caller and outlives the call.
 ordered_json readAndWrite(const models::ModelRegistry& registry, const std::string& key, const std::string& text) {
@@ -141,6 +162,38 @@
   // types after it are not tried.
   if (entry == nullptr) throw std::runtime_error(key + " is not registered");
   return models::readDocumentAs(*entry, QByteArrayView(text.data(), qsizetype(text.size()))).toJson();
+}
+
+// The reading itself has to fail, so nothing is written here.
+void expectRefused(const models::ModelRegistry& registry, const std::string& key, const std::string& text) {
+  SCOPED_TRACE(key + " from '" + text + "'");
+  const auto* entry = registry.find(key);
+  // readAndWrite throws for an unregistered key too, which would pass for a refused document. The
+  // lookup is therefore checked apart from the reading.
+  ASSERT_NE(entry, nullptr);
+  EXPECT_ANY_THROW(models::readDocumentAs(*entry, QByteArrayView(text.data(), qsizetype(text.size()))));
+}
+
+// record is a JSON object that the type's reader takes. Every text below is either malformed or
+// made from it with a single fault, so that nothing else can be the reason for the refusal.
+void expectInvalidTextsRefused(const models::ModelRegistry& own, const std::string& type, const std::string& record) {
+  const std::string listKey = "List<" + type + ">";
+  for (const auto& text : kMalformedTexts) {
+    expectRefused(own, type, text);
+    expectRefused(own, listKey, text);
+  }
+  // A record's reader takes no list and a list's reader no record, not even an empty one.
+  expectRefused(own, type, "[]");
+  expectRefused(own, type, "[" + record + "]");
+  expectRefused(own, listKey, "{}");
+  expectRefused(own, listKey, record);
+  // The good record comes first: one bad item fails the list and does not merely shorten it.
+  for (const char* item : {"[]", "7", R"("text")"}) {
+    expectRefused(own, listKey, "[" + record + "," + item + "]");
+  }
+  // All the content is there and only the closing bracket is missing.
+  expectRefused(own, type, record.substr(0, record.size() - 1));
+  expectRefused(own, listKey, "[" + record);
 }
 
 // own is the registry that must hold the types and other the one that must not. Swapping them
@@ -176,6 +229,10 @@
     const std::string list = "[" + input + "," + once.dump() + "]";
     // array() is spelled out because nlohmann may take a braced list of pairs for an object.
     EXPECT_EQ(readAndWrite(own, "List<" + type + ">", list).dump(), ordered_json::array({once, once}).dump());
+
+    expectInvalidTextsRefused(own, type, once.dump());
+    // A refused text leaves nothing behind: the short input still gives what it gave at first.
+    EXPECT_EQ(readAndWrite(own, type, input).dump(), once.dump());
   }
 }
 
@@ -190,4 +247,20 @@
   expectFamily(schemaTypes(), modelTypes(), kEntityTypes);
 }
 
+// Required nested records have no defaults. The types concerned are all transfer records, so only
+// modelTypes() is asked.
+TEST(LearningRegistry, RecordsWithoutTheirRequiredNestedRecordsAreRefused) {
+  // With the lookup in the loop this makes the two maps name the same types.
+  EXPECT_EQ(kRefusedInputs.size(), kMinimalInputs.size());
+  for (const auto& [type, inputs] : kRefusedInputs) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(kMinimalInputs.count(type), 1u);
+    for (const auto& input : inputs) {
+      expectRefused(modelTypes(), type, input);
+      // A complete record before it does not save the list.
+      expectRefused(modelTypes(), "List<" + type + ">", "[" + minimalInput(type) + "," + input + "]");
+    }
+  }
+}
+
 }  // namespace
